The right-click menu of a markup pane ignores the reader's selection. Its copy entries take the text of the line that was clicked, so part of a line, or a passage across several lines, cannot be copied from the menu even while it is highlighted. When text is selected, the menu should start with entries that copy the selection to the clipboard and to the message box, in Russian or English like the others. The message box should get the passage on one line, with spaces for line breaks. Without a selection the menu stays as it is.

ShowPopup fills the menu from two strings, popupPlain_ and popupMarkup_, which belong to the line under the pointer. The first entry puts the decoded popupPlain_ on the clipboard, the second hands it to OnCopy, and the third hands over popupMarkup_. None of these entries asks whether the reader has selected something. The view does support selection: HasSelection, SelectedText and CopySelection are all declared in its header, so the menu is simply not connected to them.

Suppose the clicked line reads "bob: see you at eight" and only "at eight" is highlighted. Today "Copy text to clipboard" copies the full "bob: see you at eight", and no other entry gives less. With the selection entries present, "Copy selection to clipboard" calls CopySelection, which copies "at eight". The entry for the whole line is still there below it, because copying a complete message with one click remains useful and its caption should keep its meaning.

That is also why I do not make the existing entries switch to the selection when there is one. The same caption would then copy different things depending on a highlight that may be far from the clicked line, and the variant with tags has no counterpart, since SelectedText returns plain text. Separate entries that name the selection are unambiguous. They go first, followed by a separator, and exist only while HasSelection is true, so a menu opened without a selection has the same entries in the same order as now.

The message box needs one more decision. SelectedText joins lines with "\n", and the Russian caption calls the target a message line, so it is probably a single-line field; how the OnCopy handlers treat a line break still has to be checked. I replace each "\n" with a space before the text is reported. A selection covering "hello" and "world" on two lines arrives as "hello world" in the message box, while the clipboard gets the text as CopySelection supplies it. The replacement is a small file-local function, OnOneLine, built on std::replace.

I read the selection when the entry is chosen, not when the menu opens. A pane can hold a very large number of lines, and building the selected text on every right click would be wasted work if the reader then picks something else or dismisses the menu. The drawback is that the selection may disappear while the menu is open. CopySelection already returns false with nothing selected, and the message box entry checks HasSelection again before it reports anything, so an outdated entry does not send an empty string for a cleared selection.

The existing entries run their strings through DecodeEntities because DelTags leaves entities as they are. The selected text is documented as the text as shown, so I do not decode it. A second decoding could turn characters that the reader really sees, such as a literally displayed "&lt;", into something else.

With the selection entry there are three places that report text through OnCopy, each needing the check that a handler is assigned. I put that check and the call into one local lambda, toMessageBox, and let the two existing message box entries use it as well. They still pass DecodeEntities of popupPlain_ and popupMarkup_, and still do nothing when OnCopy is empty. The slots capture toMessageBox by value, because they run after ShowPopup has returned, and it holds only the view pointer.

A test should select part of one line, right-click, trigger the first action and compare the clipboard with the selected part. A second one should select across two lines and expect OnCopy to receive them separated by a space. It is also worth checking that the menu has no selection entries when nothing is selected, and that clearing the selection while the menu is open leaves OnCopy uncalled when the selection entry is triggered. Both captions should be checked with ViewGlobals::russian on and off.

@@ -36,6 +36,13 @@
 
 int32_t ToWindowsColor(const QColor& c) {
   return static_cast<int32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Text of several lines as the message box takes it: a space for each
+// line break.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 }  // namespace
@@ -456,6 +463,24 @@
   auto caption = [ru](const char* russianText, const char* englishText) {
     return ToQString(ru ? text::W(russianText) : std::string(englishText));
   };
+  auto toMessageBox = [this](const std::string& text) {
+    if (doc_.OnCopy) doc_.OnCopy(doc_, text);
+  };
+  // The selection comes first while there is one; the entries below are
+  // about the clicked line.  Its text is read when an entry is chosen: it
+  // may be long, and may be gone by then.  It is the text as shown, so its
+  // entities are decoded already.
+  if (HasSelection()) {
+    connect(popup_->addAction(caption("Копировать выделенное в буфер обмена",
+                                      "Copy selection to clipboard")),
+            &QAction::triggered, this, [this] { CopySelection(); });
+    connect(popup_->addAction(caption("Копировать выделенное в строку сообщения",
+                                      "Copy selection to message box")),
+            &QAction::triggered, this, [this, toMessageBox] {
+              if (HasSelection()) toMessageBox(OnOneLine(SelectedText()));
+            });
+    popup_->addSeparator();
+  }
   connect(popup_->addAction(caption("Копировать текст в буфер обмена", "Copy text to clipboard")),
           &QAction::triggered, this, [this] {
             QApplication::clipboard()->setText(
@@ -463,14 +488,12 @@
           });
   connect(popup_->addAction(
               caption("Копировать текст в строку сообщения", "Copy text to message box")),
-          &QAction::triggered, this, [this] {
-            if (doc_.OnCopy) doc_.OnCopy(doc_, DecodeEntities(popupPlain_));
-          });
+          &QAction::triggered, this,
+          [this, toMessageBox] { toMessageBox(DecodeEntities(popupPlain_)); });
   // The Russian caption is written with a Latin "c".
   connect(popup_->addAction(caption("Копировать текст вместе c тэгами", "Copy message with tags")),
-          &QAction::triggered, this, [this] {
-            if (doc_.OnCopy) doc_.OnCopy(doc_, DecodeEntities(popupMarkup_));
-          });
+          &QAction::triggered, this,
+          [this, toMessageBox] { toMessageBox(DecodeEntities(popupMarkup_)); });
   popup_->addSeparator();
   connect(popup_->addAction(caption("Очистить окно", "Clear window")), &QAction::triggered, this,
           [this] { doc_.Clear(); });
